The test HTTP client cannot read a reply sent with Transfer-Encoding: chunked. It returns an empty body, and the unread chunks are left to be taken for the start of the next reply on that connection. Tests should get the reassembled content as the body, while the raw text keeps the exact bytes received, framing and trailers included. Chunked framing should take precedence over a Content-Length in the same reply, and malformed chunks should fail with a clear error. HEAD and 304 replies, and replies that are not chunked, must read as they do today.

Raw decides how much body to read from one header. It takes Content-Length, treats an absent header or a HEAD request as length 0, fills buffer_ up to that length, and cuts the same number of bytes out for both reply.body and reply.raw. Nothing in that calculation looks at Transfer-Encoding, so a chunked reply, which normally carries no Content-Length, counts as a reply without a body.

The empty body is only half of the trouble. The last step erases length bytes from buffer_, and with length 0 it erases nothing. The comment at the top of the file says that bytes read past a reply stay in buffer_ for the next call on the same connection. The chunks therefore survive as if they belonged to the following reply, and the failure probably surfaces in a later request that has nothing wrong with it.

Take a reply whose head says Transfer-Encoding: chunked and whose body arrives as "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n". Under the present lines lengthText is empty, length is 0, reply.body is "" and reply.raw is the head plus the blank line. If those bytes have already arrived, buffer_ still starts with "4\r\nabcd", so the next call finds "4" where a status line belongs.

With the new reading, the first size line gives 4 and appends "abcd", the second gives 3 with its extension ignored and appends "efg", and the size 0 ends the data. The empty line after it ends the reply. The body is "abcdefg", 7 bytes, while the framed form takes 26 bytes. Those 26 bytes go into raw and leave buffer_ together.

That example shows why one length can no longer serve both purposes. I replace length with wire, which counts body bytes as they arrived. For a Content-Length reply, wire is the same number as before and the body is the same substring. For a chunked reply, the body is collected separately, and raw is cut from buffer_ by wire. HttpReply describes raw as the reply's bytes as they arrived, so putting the decoded content there would break that promise.

I walk the chunks by offset and leave buffer_ untouched until the whole reply is in. The alternative is to erase each chunk as it is consumed, but then the raw bytes would have to be copied into a second string along the way. With offsets, the existing final steps keep their shape: build raw, then erase once. Anything after the last empty line, such as a second pipelined reply, stays for the next call.

A chunk may be split across several receives at any point, even between the CR and the LF of a size line. Two small lambdas next to fill cover this. One waits until buffer_ holds a given number of bytes, and the other waits until a CRLF exists at or after an offset. Both throw the existing "connection closed inside a body" message when fill fails. The Content-Length path uses the first one too, so its loop is not written twice.

To recognise the coding, I check the last entry of the last Transfer-Encoding header, because chunked has to be the final coding applied. "gzip, chunked" therefore counts as chunked, and "chunked" in other letter case does too, through SameNoCase. The chunks are then removed but the gzip content is handed over as it is. If the final coding is something else, the reply takes the Content-Length path exactly as now.

When a reply carries both Transfer-Encoding: chunked and Content-Length, today the number wins. HTTP/1.1 says that the transfer coding overrides the length, so I let the chunks decide. This is a visible difference for such a reply, but the present result is a slice of framing bytes presented as content, which no test can sensibly want. Throwing instead would be stricter, but Raw exists to show what the server sent, and both headers remain available for a test to assert on.

A HEAD reply may announce the chunked coding that a GET would have used, and a 304 reply may do the same for the reply it stands in for. Neither is followed by chunks, so reading any would block until the receive fails. Both are excluded from the chunked path and fall through to the Content-Length branch, which keeps today's outcome: no body for HEAD, and for a 304 whatever its Content-Length says.

The size line needs strict parsing. std::stoul with base 16 on its own accepts a sign, leading blanks and a "0x" prefix, and it stops quietly at the first character that is not a digit, so a broken server would look correct. I cut the line at ';', trim blanks, and require every remaining character to be a hexadecimal digit. An empty size or more than eight digits is refused as well, which keeps the offset arithmetic far from wrapping on a 64-bit size_t. The exception text includes the offending line.

The CRLF after each chunk's data is also checked. If a server announces 3 but sends four bytes, skipping two bytes blindly would put the reader between the CR and the LF that follow the data, and the error would appear later as a strange size. The comparison stops at the exact chunk with its own message. Like the present exception inside a body, these errors leave the socket open, and a test that hits one is failing anyway.

After the zero chunk a server may send trailer fields before the closing empty line. They have to be consumed, otherwise the next reply would start with them, but I do not add them to reply.headers. HeaderCount exists so that tests can catch a header sent twice, and mixing trailers in would blur what stood in the head. They remain readable in raw.

Existing callers should see no difference, since comparisons on raw and the pipelined request whose first body is "<1>" probably rest on Content-Length replies, which keep the same bytes. A test worth having would feed Raw the example above from a small loopback listener, split in the middle of a size line and followed by a second reply. It would check the body "abcdefg", the untouched raw bytes and the correct second reply. Further cases should cover a trailer, both length headers together, a HEAD reply, a size of "zz", and a reply with Connection: close, after which Closed() must still be true.

@@ -1,7 +1,9 @@
 /*
  * A minimal blocking HTTP/1.1 client over POSIX sockets, used by tests to see the server's exact
  * bytes. Send builds the request text and hands it to Raw, which connects on first use, writes
- * everything, then parses one reply out of buffer_. Bytes read past that reply stay in buffer_ for
+ * everything, then parses one reply out of buffer_. The body ends where Content-Length or, in a
+ * chunked reply, the last chunk says; a chunked body is handed over reassembled, while the raw text
+ * keeps the chunk framing as it arrived. Bytes read past that reply stay in buffer_ for
  * the next call on the same connection. The connection is reused until a reply says Connection:
  * close, after which the next Raw reconnects.
  */
@@ -30,6 +32,24 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body comes in chunks: chunked must be the last coding named, so "gzip, chunked" is
+// and "gzip" is not. Of several Transfer-Encoding headers the last one holds the last coding.
+bool IsChunked(const HttpReply& reply) {
+    std::string codings;
+    for (const auto& [n, v] : reply.headers)
+        if (SameNoCase(n, "Transfer-Encoding")) codings = v;
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string::npos) codings.erase(0, comma + 1);
+    return SameNoCase(Trim(codings), "chunked");
 }
 
 std::string Base64(const std::string& in) {
@@ -51,6 +71,19 @@
         out += {a[v >> 18], a[(v >> 12) & 63], i + 1 < in.size() ? a[(v >> 6) & 63] : '=', '='};
     }
     return out;
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, then perhaps an extension after a
+// semicolon, which is ignored; "1A;x=1" gives 26.
+std::size_t ChunkSize(const std::string& line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // stoul alone would let signs, "0x" and trailing text pass, and a test should see those as the
+    // server's mistake. Eight digits are more than any test body needs.
+    bool valid = !digits.empty() && digits.size() <= 8;
+    for (unsigned char c : digits)
+        if (!std::isxdigit(c)) valid = false;
+    if (!valid) throw std::runtime_error("bad chunk size: " + line);
+    return std::stoul(digits, nullptr, 16);
 }
 
 }  // namespace
@@ -156,6 +189,20 @@
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<std::size_t>(n));
         return true;
+    };
+    // Reads until buffer_ holds at least count bytes.
+    auto need = [&](std::size_t count) {
+        while (buffer_.size() < count)
+            if (!fill()) throw std::runtime_error("connection closed inside a body");
+    };
+    // Reads until a CRLF stands at or after from, and gives its position.
+    auto findLineEnd = [&](std::size_t from) {
+        std::size_t at = buffer_.find("\r\n", from);
+        while (at == std::string::npos) {
+            if (!fill()) throw std::runtime_error("connection closed inside a body");
+            at = buffer_.find("\r\n", from);
+        }
+        return at;
     };
     HttpReply reply;
     std::size_t end;
@@ -194,15 +241,41 @@
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         reply.headers.emplace_back(line.substr(0, colon), value);
     }
-    const std::string lengthText = reply.Header("Content-Length");
-    // A HEAD reply's Content-Length describes the body a GET would have, so it is ignored; a reply
-    // without the header is read as having no body.
-    const std::size_t length = head || lengthText.empty() ? 0 : std::stoul(lengthText);
-    while (buffer_.size() < length)
-        if (!fill()) throw std::runtime_error("connection closed inside a body");
-    reply.body = buffer_.substr(0, length);
-    reply.raw = head_ + "\r\n\r\n" + reply.body;
-    buffer_.erase(0, length);
+    // Counts the body's bytes as they arrived, chunk framing included.
+    std::size_t wire = 0;
+    // HEAD and 304 replies may name the coding of a body that they do not carry. In any other reply
+    // chunked overrides a Content-Length, as HTTP/1.1 has it.
+    if (!head && reply.status != 304 && IsChunked(reply)) {
+        while (true) {
+            const std::size_t sizeEnd = findLineEnd(wire);
+            const std::size_t size = ChunkSize(buffer_.substr(wire, sizeEnd - wire));
+            wire = sizeEnd + 2;
+            if (size == 0) break;
+            // The data is followed by a CRLF of its own, which is not part of the size.
+            need(wire + size + 2);
+            if (buffer_.compare(wire + size, 2, "\r\n") != 0)
+                throw std::runtime_error("chunk data does not end at its size");
+            reply.body.append(buffer_, wire, size);
+            wire += size + 2;
+        }
+        // Trailer fields may follow the last chunk, up to an empty line. They stay out of
+        // reply.headers, which holds the head only, and can be seen in reply.raw.
+        bool blank = false;
+        while (!blank) {
+            const std::size_t trailerEnd = findLineEnd(wire);
+            blank = trailerEnd == wire;
+            wire = trailerEnd + 2;
+        }
+    } else {
+        const std::string lengthText = reply.Header("Content-Length");
+        // A HEAD reply's Content-Length describes the body a GET would have, so it is ignored; a
+        // reply without the header is read as having no body.
+        if (!head && !lengthText.empty()) wire = std::stoul(lengthText);
+        need(wire);
+        reply.body = buffer_.substr(0, wire);
+    }
+    reply.raw = head_ + "\r\n\r\n" + buffer_.substr(0, wire);
+    buffer_.erase(0, wire);
     // After Connection: close the socket is shut, so Closed() reports it and the next call
     // reconnects.
     if (SameNoCase(reply.Header("Connection"), "close")) {
